When a start, or a later try, finishes an Initialize Files that was cut off, the operator is told which folder holds the copies of what was cleared. If there was nothing to keep, no folder is named, and the sentence ends in "kept first in ." as though a name were lost. The message should then say that there was nothing to keep. Messages that name a folder, and those for Next Race and a race called off, should stay as they are.

finishInterrupted runs the transition that was cut off and then builds one message for the operator. For Transition::Kind::Initialize, the end of that message is always "the files chosen were cleared, and kept first in " followed by t->kept and a full stop. This assumes that t->kept holds a folder name. The declaration of keepBeforeClearing says otherwise: it returns the folder's name, or an empty string when there was nothing to keep. A transition written down after such a call probably carries that empty string in kept, and nothing in finishInterrupted checks for it.

Take an Initialize transition with from.number 3 and an empty kept. Under the present code the message ends "It has been finished now: the files chosen were cleared, and kept first in ." The operator has just learned that the program stopped while files were being cleared, and now reads that copies exist in a folder without a name. That is alarming, and it sends someone looking for a folder that was never made. With the new wording the same transition ends "the files chosen were cleared; they held nothing to keep." With kept set to "Kept A", both the present and the new code end "and kept first in Kept A.", character for character.

The fix belongs where the text is made, because the clearing itself is correct and an empty kept is a legitimate value. Making a folder even when there is nothing to keep would also avoid the broken sentence, but it would litter the data folder and contradict what NightStore says about holdsAnyOf, namely that no folder is made in that case. Dropping the second half of the sentence without a word would be grammatical, yet the operator could not tell whether a copy was skipped for a reason or forgotten, so I prefer to state the reason.

The ending is already a conditional expression with a second one nested inside it for CallOff, and a third one would be hard to read. I therefore move the ending into a small file-local function, finishedOutcome, which takes the Transition and returns early for the Initialize cases. The texts for NextRace and CallOff move there unchanged, including " as called off, its bets refunded" for the called-off race. The function needs nothing from NightRecord, so it can sit in an unnamed namespace and the class declaration stays as it is.

The returned string is still never empty once a transition has been finished. This matters because the menu screen and recoverNight both use emptiness to decide whether there is anything to tell. A test should cut off an Initialize Files on files that hold nothing, finish it, and check that the text contains "nothing to keep" and does not contain "kept first in". A second case with something to keep should check that the folder's name is in the text, so that the two wordings cannot be swapped. Whether an interruption with an empty kept is easy to stage through the step hook still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace stridemark {
 
+namespace {
+
+// What the finished transition left, as the operator is told it. Initialize
+// Files names the Kept folder only where one was made: with nothing to keep
+// there is none.
+std::string finishedOutcome(const Transition& t)
+{
+    if (t.kind == Transition::Kind::Initialize) {
+        if (t.kept.empty()) return "the files chosen were cleared; they held nothing to keep.";
+        return "the files chosen were cleared, and kept first in " + t.kept + ".";
+    }
+    const bool calledOff = t.kind == Transition::Kind::CallOff;
+    return "race " + std::to_string(t.from.number) + " is in the night's record" +
+           (calledOff ? " as called off, its bets refunded" : "") + ", and race " +
+           std::to_string(t.to.number) + " can take bets.";
+}
+
+} // namespace
 
 std::vector<std::string> NightRecord::recoverNight()
 {
@@ -68,11 +86,7 @@
            " was cut off before it was finished (the program stopped, or a file could not be "
            "written). It has "
            "been finished now: " +
-           (t->kind == Transition::Kind::Initialize
-                ? "the files chosen were cleared, and kept first in " + t->kept + "."
-                : "race " + std::to_string(t->from.number) + " is in the night's record" +
-                      (t->kind == Transition::Kind::CallOff ? " as called off, its bets refunded" : "") +
-                      ", and race " + std::to_string(t->to.number) + " can take bets.");
+           finishedOutcome(*t);
 }
 
 } // namespace stridemark
